Plug-in detection misses boxes that answer slowly. While BindInterface looks for a plug-in, each request on the box's first connection may take 3 seconds, whatever timeout_http says. A box that needs five seconds is therefore left without a plug-in, even when the user has raised the time-out to ten.

When no plug-in accepts the box and requests ran into that short limit, the plug-ins concerned should be asked again under the configured time-out, if it is longer. A box that is switched off must not cost the full time-out once per plug-in. Boxes that answer promptly should be detected as they are today.

BindInterface has two ways to a plug-in. With a name in `interface` it looks the plug-in up, and with an empty name it detects one by walking the loaded plug-ins and calling Check with the box's Index. Only the second way depends on how fast the box answers, so that is where the weakness lies.

At the start, the method sets HttpClient to a limit of 3000 ms, with the remark that detection requests must not hang long. The configured value comes into play only at the end, when both connections receive HttpTimeoutMs of timeout_http. During detection the user's setting therefore has no influence. Raising it does not help a box that takes longer than three seconds to answer.

The loop also cannot tell two kinds of failure apart. Check gives false when a plug-in gets an answer and does not recognise the box, and presumably also when no answer arrives in time. The loop treats both as a refusal, moves on, and finally logs that no plug-in accepts the box. For a slow box that conclusion is premature, because nobody has seen its answer yet.

The missing information is already available on the connection. TIEHTTP has TimedOut(), which tells whether its last request ran into the limit. If I read it directly after a Check that returned false, I know whether that plug-in deserves a second question. Neither the plug-in interface nor the box needs anything new for this.

The simplest alternative is to detect under the configured time-out from the start. I reject it because the short limit has a good reason. With three plug-ins, a time-out of 10000 ms and a box that is switched off, detection could wait about 30 seconds if each Check sends one request, where it waits about 9 today. Replacing 3000 with a somewhat larger constant only moves the boundary and still ignores the setting.

So I keep the short round as it is and add a second one for the remaining cases. The first round asks the loaded plug-ins in list order under kDetectionTimeoutMs, which is 3000, and returns the first one that accepts. Along the way it collects the plug-ins whose Check failed with a timed-out request. The second round takes place only if nothing was bound, that collection is not empty, and the configured time-out is greater than 3000 ms.

Take timeout_http at 10000, two loaded plug-ins and a box that answers after five seconds, with one request per Check. Today both checks end at 3000 ms, `bound` stays null and the method returns false. With the second round, both plug-ins are in the collection, and the first is asked again under 10000 ms. It receives the answer after five seconds and refuses. The second then receives its answer and accepts, so it is bound.

With timeout_http at 2500 the outcome is the same as today. HttpTimeoutMs cuts the fraction of a second off, which gives 2000, and 2000 is not greater than 3000. Asking again under a shorter limit than the one that has just failed would be pointless. The first round still allows 3000 ms here, because the present code does that too and I have no reason to make detection stricter.

The box that is switched off needs care, since it looks exactly like a slow one: its requests may time out too. I therefore end the second round at the first plug-in whose request times out again. If the box stays silent for the whole configured time, asking the next plug-in is unlikely to help. In the example with three plug-ins and one request per Check, the wait grows from about 9 seconds to about 19, and not to about 39.

The order of preference needs a decision as well. If the first plug-in times out and the second accepts within the short limit, the second is bound immediately, as it is today. Going back to the first one would make detection slower for boxes that already work and could change which plug-in they get. Within the second round, list order applies again, because the collection is filled in that order.

There is one imprecision in TimedOut(): it describes the connection's last request, not necessarily one made by the Check that just returned. A plug-in that refuses without sending a request would inherit the result of an earlier one. In the first round that costs at most a superfluous question later. In the second it could end the round early and leave the box unbound, as it would be today. Plug-ins probably do send a request in Check, so I accept this and do not build extra bookkeeping for it.

What happens after a successful detection stays the same for both rounds. The file name and box name go into `interface` and `interface_box_name`, and into the "Box_" section when Settings is not null. The mode-change menu calls BindInterface with nullptr, and for that call the store remains untouched as before. The closing message for a box that no plug-in accepts keeps its text. A new log line announces the second round with its limit, because that wait can be long and would otherwise be hard to explain.

The limits that detection sets must not outlast it. The loop at the end already gives both connections the configured value, so it also covers the second round, and I leave its calculation where it is. The named way no longer switches HttpClient to 3000 ms first. It only looks the plug-in up and asks for its box name, a call that takes no box index, so the short limit had no purpose there. The remark at the start of the method has to say this correctly.

A test should use a local server that delays its answer beyond 3000 ms, with timeout_http well above the delay, and expect a bound plug-in and both names filled in. A second case with timeout_http at 2000 should expect false and no second question to the plug-in. A third with a silent server and several plug-ins should check that only one of them is asked again. In all of them, HttpClient's TimeoutMs() should equal the configured value afterwards.

@@ -4,11 +4,14 @@
  * bouquet and channel fall back to the box's own empty objects, so they are never null, and
  * HasCurrent... compares pointers against those objects. Reading a record fills local lists first
  * through ReadRecord, and TakeRecord then swaps them in under the lock, so a broken stream leaves
- * the box as it was.
+ * the box as it was. Plug-in detection asks under a short time limit first; only when no plug-in
+ * accepts the box are those whose requests timed out asked again, under the configured time-out.
  */
 #include "Kelbo.h"
 
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include "BinaryStream.h"
 #include "BoxInterface.h"
@@ -25,6 +28,46 @@
 // Gives Index when it lies in 0..Count-1, else -1. For example, (2, 3) gives 2 and (3, 3) gives
 // -1.
 int Selectable(int Index, int Count) { return Index >= 0 && Index < Count ? Index : -1; }
+
+// The limit of one request in the first round of plug-in detection: a box that is switched off
+// must not hold up every plug-in's Check for the whole configured time-out.
+constexpr int kDetectionTimeoutMs = 3000;
+
+using TPluginList = std::vector<std::shared_ptr<TBoxInterface>>;
+
+// The loaded plug-ins of Interfaces, in list order.
+TPluginList LoadedPlugins(const TBoxInterfaces& Interfaces) {
+  TPluginList loaded;
+  for (const auto& item : Interfaces)
+    if (item.Object && item.Object->Loaded()) loaded.push_back(item.Object);
+  return loaded;
+}
+
+// The first round: gives the first of Candidates whose Check accepts the box at position Box, else
+// null. Client is that box's first connection. TimedOut receives, in the same order, the plug-ins
+// that refused after a request had run into the short limit.
+std::shared_ptr<TBoxInterface> AskBriefly(const TPluginList& Candidates, int32_t Box,
+                                          TIEHTTP& Client, TPluginList& TimedOut) {
+  Client.SetTimeoutMs(kDetectionTimeoutMs);
+  for (const auto& candidate : Candidates) {
+    if (candidate->Check(Box)) return candidate;
+    if (Client.TimedOut()) TimedOut.push_back(candidate);
+  }
+  return nullptr;
+}
+
+// The second round: as the first, with TimeoutMs as the limit. It ends at the first plug-in whose
+// request times out again, so a box that is switched off costs the long wait once and not once
+// per plug-in.
+std::shared_ptr<TBoxInterface> AskPatiently(const TPluginList& Candidates, int32_t Box,
+                                            TIEHTTP& Client, int TimeoutMs) {
+  Client.SetTimeoutMs(TimeoutMs);
+  for (const auto& candidate : Candidates) {
+    if (candidate->Check(Box)) return candidate;
+    if (Client.TimedOut()) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,9 +282,8 @@
 }
 
 bool TKelbo::BindInterface(TIniFile* Settings) {
-  // This short limit applies only during detection; the loop at the end replaces it with the
-  // configured time-out.
-  HttpClient->SetTimeoutMs(3000);  // detection requests must not hang long
+  // Detection sets its own request limits on HttpClient; a plug-in given by name needs none. The
+  // loop at the end sets the configured time-out in either case.
   const TOptions* o = Options;
   const std::shared_ptr<TBoxInterfaces> interfaces = o ? o->Interfaces : nullptr;
   std::shared_ptr<TBoxInterface> bound;
@@ -256,27 +298,35 @@
       interface_box_name = found->GetBoxName();
     }
   } else if (interfaces) {
-    // Walks the plug-ins in list order and takes the first loaded one whose Check accepts this
-    // box's Index. Its file name and box name go into the fields and into the store in memory,
-    // which this method never writes to disk.
-    for (const auto& item : *interfaces) {
-      const auto& candidate = item.Object;
-      if (!candidate || !candidate->Loaded() || !candidate->Check(Index)) continue;
-      bound = candidate;
-      interface = candidate->FileName();
-      interface_box_name = candidate->GetBoxName();
+    // Takes the first loaded plug-in, in list order, whose Check accepts this box's Index.
+    TPluginList timedOut;
+    bound = AskBriefly(LoadedPlugins(*interfaces), Index, *HttpClient, timedOut);
+    // A box slower than the short limit gets a second round, but only when the configured time-out
+    // gives it more time. With timeout_http 10000 it does, with 2500 it does not.
+    const int configuredMs = HttpTimeoutMs(o->timeout_http);
+    if (!bound && !timedOut.empty() && configuredMs > kDetectionTimeoutMs) {
+      Log(lcFunc, "BindInterface(): box " + name + " gave no answer in time, asking again with " +
+                      IntText(configuredMs) + " ms");
+      bound = AskPatiently(timedOut, Index, *HttpClient, configuredMs);
+    }
+    if (bound) {
+      // The file name and box name go into the fields and into the store in memory, which this
+      // method never writes to disk.
+      interface = bound->FileName();
+      interface_box_name = bound->GetBoxName();
       if (Settings) {
         const std::string section = "Box_" + IntText(Index);
         Settings->WriteString(section, "interface", interface);
         Settings->WriteString(section, "interface_box_name", interface_box_name);
       }
-      break;
+    } else {
+      Log(lcFunc, "BindInterface(): no plug-in accepts box " + name);
     }
-    if (!bound) Log(lcFunc, "BindInterface(): no plug-in accepts box " + name);
   }
   // Assigned on every call, so a failed bind clears any earlier binding.
   BoundInterface = bound;
 
+  // Whichever detection round ran last, both connections leave here with the configured time-out.
   const int timeoutMs = HttpTimeoutMs(o ? o->timeout_http : 0);
   for (TIEHTTP* client : {HttpClient.get(), EPGHttpClient.get()}) {
     client->SetCredentials(user, pass);
